The dialog navigation tests cover hidden and disabled controls thinly. Tab is checked over a single gap in the middle of the dialog, a lone tab stop and a list without tab stops are checked going forward only, and no arrow key check involves a hidden control. A mistake in backward movement, or at the ends of the dialog or of a group, could go unnoticed. Please extend the tests so that skipping is checked in both directions for Tab and for arrows within a group, including unusable controls at the ends. Existing checks stay as they are.

The rules under test are small, but they combine. NextTabStop has to find a visible, enabled control with WS_TABSTOP, go in either direction, wrap round, and treat -1 as a position before the first or after the last control. NextInGroup does the same inside a group, where a WS_GROUP control starts the group. The likely mistakes are where these rules meet, for example a backward step that wraps and then lands on a disabled control. The present checks mostly take the rules one at a time.

The skipping test shows this. It disables index 1, hides index 2, and checks that Tab from 0 gives 3 and that going back from 3 gives 0. Both checks cross the same gap in the middle of the dialog. Neither wraps, and neither starts on an unusable control. That last case matters in practice, because a dialog can disable the control that has the focus, and Tab must still move on from there.

The end of the same test has a gap in direction. The lone tab stop in alone, the label in none and the empty list are each stepped with previous set to false. A backward search that returned -1 for a lone tab stop would pass these checks, although the header promises that current comes back when no other control qualifies. A list that does contain tab stops, all of them unusable, is a separate case from a list with none, because there the style test succeeds and the visible and enabled flags have to reject the control.

For groups, the checks around GroupEnd show a forward step from 0 landing on 2 and a group ending at 3. They say nothing about going back from 2, nor about the end of the last group, where there is no following WS_GROUP control to stop at. A hidden radio button and a disabled control that carries WS_GROUP itself are also worth pinning down. The header says that a WS_GROUP control starts a group and attaches no condition about it being enabled, so a disabled leader must still separate its group from the one before.

Single-step checks are clumsy for this, because each direction needs one line per control and the reader has to join the steps up. I prefer a small helper, Walk, which applies a step function repeatedly from a start index and records each index it reaches, including the return to the start. NextTabStop and NextInGroup have the same signature, so one function pointer type, Step, serves both. The forward and backward results then read as two short lists, and a failure prints the whole route rather than one wrong number.

The helper must not hang when the code under test is wrong. A step that settles into a cycle without the start would loop for ever in a plain while loop. I therefore bound the walk by items.size(), which is enough because a correct cycle visits each control at most once before it returns. It also stops at a negative result, so that -1 is recorded but never passed on to NextInGroup, whose comment gives -1 no meaning as a current index.

With index 1 disabled and index 2 hidden in the graph line dialog, the present lines see only the two facts 0 to 3 and 3 to 0. The forward walk from 0 expects 3, 4, 5, 0, and the backward walk expects 5, 4, 3, 0. The backward walk wraps past the labels first and crosses the unusable pair last. Stepping forward from the disabled 1 expects 3, and stepping back from the hidden 2 expects 0, which follows the same reading as the existing checks that start from label 8.

The starting positions deserve the same care at the ends of the dialog. When index 0 is disabled and Cancel at 5 is hidden, starting from -1 must give 1 going forward and 4 going backward. From label 8 the answers are also 1 and 4, where the checks with everything usable give 0 and 5. These cases fit at the end of the test that already deals with starting points, because changing the items there affects no earlier check.

For arrows I want a list of its own rather than more changes to the mixed radio and button list. It has two groups of five. In the first, index 1 is disabled and index 3 is hidden, so a walk from 0 expects 2, 4, 0 forward and 4, 2, 0 backward. In the second, the leader 5 is disabled and the last control 9 is hidden, so a walk from 6 expects 7, 8, 6 and then 8, 7, 6. I keep three usable controls in each group on purpose, since with two the forward and backward routes would be identical and a swapped direction would go unnoticed.

The second list needs the radio style, which is now a constant local to the arrow test. I move kRadio up beside kEdit, kButton and kLabel with the same value, so the existing list is built from the same styles as before. Repeating the definition would work too, but the shared constants already have a place. The function pointer type names std::span, so I include <span> directly rather than rely on the navigation header for it.

I leave out two cases because the header does not settle them clearly. One is stepping from a control that is itself unusable when nothing else qualifies, where returning current and returning -1 can both be argued. The other is NextInGroup when a group has no other usable control, since the sentence about returning current belongs to NextTabStop. Every expectation I do write follows from the header's comments or from checks already in place, so the tests need no change to the navigation code.

@@ -1,6 +1,7 @@
 // Keyboard order over the controls of a dialog, in template order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "user/dialog/dialog_navigation.h"
@@ -13,6 +14,25 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Labels carry WS_GROUP but no WS_TABSTOP, so Tab is expected to pass over them.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
+constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+
+// NextTabStop and NextInGroup share this signature.
+using Step = int (*)(std::span<const NavigationItem>, int, bool);
+
+// The indexes reached by stepping from `start`, up to and including the return to it. The walk
+// also ends at -1 and after as many steps as there are controls, so a wrong step cannot hang it.
+std::vector<int> Walk(Step step, const std::vector<NavigationItem>& items, int start, bool previous) {
+    std::vector<int> visited;
+    int current = start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        current = step(items, current, previous);
+        visited.push_back(current);
+        if (current == start || current < 0) {
+            break;
+        }
+    }
+    return visited;
+}
 
 // The graph line dialog: edits 1000..1003, OK, Cancel, then six labels.
 std::vector<NavigationItem> GraphLineControls() {
@@ -51,6 +71,13 @@
     EXPECT_EQ(NextTabStop(items, 8, false), 0);
     // Going back from label 8 meets labels 7 and 6 first, then Cancel at 5.
     EXPECT_EQ(NextTabStop(items, 8, true), 5);
+    // With the outermost tab stops unusable, the first is 1 and the last is OK at 4.
+    items[0].enabled = false;
+    items[5].visible = false;
+    EXPECT_EQ(NextTabStop(items, -1, false), 1);
+    EXPECT_EQ(NextTabStop(items, -1, true), 4);
+    EXPECT_EQ(NextTabStop(items, 8, false), 1);
+    EXPECT_EQ(NextTabStop(items, 8, true), 4);
 }
 
 TEST(DialogNavigationTest, HiddenAndDisabledControlsAreSkipped) {
@@ -60,6 +87,11 @@
     items[2].visible = false;
     EXPECT_EQ(NextTabStop(items, 0, false), 3);
     EXPECT_EQ(NextTabStop(items, 3, true), 0);
+    EXPECT_EQ(Walk(NextTabStop, items, 0, false), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(Walk(NextTabStop, items, 0, true), (std::vector<int>{5, 4, 3, 0}));
+    // The current control may itself have become unusable; the search still starts from its place.
+    EXPECT_EQ(NextTabStop(items, 1, false), 3);
+    EXPECT_EQ(NextTabStop(items, 2, true), 0);
     std::vector<NavigationItem> alone{{kEdit}, {kLabel}};
     // A lone tab stop is its own successor, whereas -1 is kept for lists that hold no tab stop,
     // the empty one included.
@@ -67,10 +99,17 @@
     std::vector<NavigationItem> none{{kLabel}};
     EXPECT_EQ(NextTabStop(none, -1, false), -1);
     EXPECT_EQ(NextTabStop({}, -1, false), -1);
+    // The same answers hold going backward.
+    EXPECT_EQ(NextTabStop(alone, 0, true), 0);
+    EXPECT_EQ(NextTabStop(none, -1, true), -1);
+    EXPECT_EQ(NextTabStop({}, -1, true), -1);
+    // Tab stops that are all hidden or disabled count as none.
+    std::vector<NavigationItem> unusable{{kEdit, false}, {kButton, true, false}};
+    EXPECT_EQ(NextTabStop(unusable, -1, false), -1);
+    EXPECT_EQ(NextTabStop(unusable, -1, true), -1);
 }
 
 TEST(DialogNavigationTest, ArrowsStayInsideAGroup) {
-    constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
     // A group runs from an item with WS_GROUP up to the next such item or the end of the list,
     // which gives 0..2 and 3..4 here.
     std::vector<NavigationItem> items{
@@ -85,6 +124,26 @@
     EXPECT_EQ(GroupStart(items, 2), 0);
     // The end is exclusive: 3 is the first item of the following group.
     EXPECT_EQ(GroupEnd(items, 2), 3);
+    // Going back from 2 steps over the disabled 1 as well.
+    EXPECT_EQ(NextInGroup(items, 2, true), 0);
+    // The last group ends with the list.
+    EXPECT_EQ(GroupStart(items, 4), 3);
+    EXPECT_EQ(GroupEnd(items, 4), 5);
+}
+
+TEST(DialogNavigationTest, ArrowsSkipHiddenAndDisabledControls) {
+    // Two groups, 0..4 and 5..9. The first has its unusable controls inside, at 1 and 3; the
+    // second has them at its ends, 5 and 9. Three usable ones each keep the directions distinct.
+    std::vector<NavigationItem> items{
+        {kRadio | WS_GROUP}, {kRadio, true, false}, {kRadio}, {kRadio, false}, {kRadio},
+        {kRadio | WS_GROUP, true, false}, {kRadio}, {kRadio}, {kRadio}, {kRadio, false}};
+    EXPECT_EQ(Walk(NextInGroup, items, 0, false), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(Walk(NextInGroup, items, 0, true), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(Walk(NextInGroup, items, 6, false), (std::vector<int>{7, 8, 6}));
+    EXPECT_EQ(Walk(NextInGroup, items, 6, true), (std::vector<int>{8, 7, 6}));
+    // A disabled control with WS_GROUP still starts its group.
+    EXPECT_EQ(GroupEnd(items, 0), 5);
+    EXPECT_EQ(GroupStart(items, 6), 5);
 }
 
 TEST(DialogNavigationTest, AccessKeys) {
